A caller that gives a pane dialog a window rectangle has to settle both width and height. If one of them is zero, the dialog is asked to take a zero extent. Let a caller fix just one dimension and get the template's size for the other.

set_window_rect stores the rectangle and sets m_bUseRect, and OnInitDialog then passes its Width() and Height() straight to MoveWindow. The flag covers the rectangle as a whole, so a caller either dictates both extents or calls nothing and gets the template's size. A caller that only cares about the width has to invent a height in pixels. If a computed extent comes out as zero, that zero goes to MoveWindow as it is, and the dialog probably has no usable client area.

I treat an extent of zero or less as left open and fill it from the window itself. When OnInitDialog reaches this point the window already has the size the template gave it, so GetWindowRect supplies the missing number in the same outer pixels that MoveWindow expects. Computing it from the template would mean converting dialog units and adding the frame. A separate setter for each dimension would need new declarations, whereas the rectangle can already express the request.

With CRect(0, 0, 700, 0) the present code calls MoveWindow with width 700 and height 0. The new code keeps 700 and takes the height the window was made with. With CRect(0, 0, 850, 650), which one caller passes today, both extents are positive, so the call receives the same four numbers as before. A flipped rectangle has a negative extent and falls back in the same way. An entirely empty rectangle keeps the made size in both directions, and CenterWindow still settles the position afterwards.

The comments on set_window_rect and in OnInitDialog have to state the rule, because the latter now says that the rectangle supplies the size without exception. A test should compare a dialog made without a rectangle to one given only a width: the heights should match and the width should be the requested one. It should also cover the mirrored case and a full rectangle. The requested sizes should fit the screen, so that centring does not blur the result.

@@ -69,7 +69,9 @@
 }
 
 // Only OnInitDialog reads the rectangle, so this must come before create_dlg; on an existing
-// window it moves nothing.
+// window it moves nothing. A width or height of zero or less leaves that extent to the template:
+// CRect(0, 0, 700, 0) asks for a window 700 pixels wide with the template's own height, and an
+// empty rectangle keeps the template's size altogether.
 void CPopDlgForPaneView::set_window_rect(CRect rc) {
     m_rcWindow = rc;
     m_bUseRect = 1;
@@ -135,9 +137,15 @@
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
     // The view already has its window here, so a size change reaches it through OnSize.
     // CenterWindow runs afterwards and settles the final position, while the rectangle supplies
-    // the size.
-    if (m_bUseRect)
-        MoveWindow(m_rcWindow.left, m_rcWindow.top, m_rcWindow.Width(), m_rcWindow.Height(), TRUE);
+    // the size. An extent the rectangle leaves open stays as the template made it, which is what
+    // the window still measures at this point.
+    if (m_bUseRect) {
+        CRect made;
+        GetWindowRect(&made);
+        const int width = m_rcWindow.Width() > 0 ? m_rcWindow.Width() : made.Width();
+        const int height = m_rcWindow.Height() > 0 ? m_rcWindow.Height() : made.Height();
+        MoveWindow(m_rcWindow.left, m_rcWindow.top, width, height, TRUE);
+    }
     CenterWindow();
     return TRUE;
 }
